The health watch on a freshly started unit misjudges restarts in two ways. If the unit has already gone down and systemd is waiting to start it again, the watch treats that as an ordinary first start, so a build that crashed once can still pass. If one answer lacks a readable restart count, the watch takes it as 0 and can report a restart that never happened. A unit waiting for its automatic restart should fail the watch at once, and a reading without a usable count should not count as a restart. Plain state queries should keep returning what they return today.

The watch has three ways to notice a restart, and two of them have a hole. It compares `NRestarts` with the first value it saw, and it accepts a unit that is not running only while `starting` holds. That flag asks for `first_running` to be empty and for `active_state` to be "activating". systemd, however, uses "activating" for two different situations: a first start, and the wait after a crash before the automatic restart. Only the sub-state tells them apart, and `starting` does not look at it.

This matters because the baseline is the first count seen, not zero. Suppose the first reading is activating/auto-restart with main PID 0 and `NRestarts` at 1, and the next is active/running with main PID 57 and `NRestarts` still at 1. Under the present lines, the first reading sets `first_restarts` to 1 and counts as starting. The second has the same count and is running, so neither check objects, although the process has already died once. With the sub-state taken into account, the first reading is neither running nor starting, and the existing return reports it through `describe`.

The second hole is in the parsing. An unreadable `NRestarts` becomes 0 through `value_or(0)`, and a missing line leaves the default 0 of `UnitState`. For a single query that is a harmless fallback, but the watch then compares this 0 as if systemd had reported it. If the first reading says 3 and the next says `NRestarts=?`, 0 differs from 3 and the watch fails with a message starting "restarted: ", for a unit that may never have gone down. The reverse order fails in the same way: an unreadable first count sets the baseline to 0, and a later, correct 3 looks like a change.

I do not want to turn an unreadable count into an error in the query. The present comment says on purpose that it is none, and the status code and the later health check call `read_unit_state` too, so they would start failing where they now get an answer. Making the watch alone reject such a reading is no better, because a systemd that does not report the property would then fail every watch, whereas a constant 0 passes the count comparison today. The sound reading of a missing count is that it proves nothing about restarts.

So the watch needs to know whether the count was really reported, and `UnitState` has no place for that. Extending it would change a type that other files use and compare. I keep the extra fact inside this file instead: a `Reading` holds the `UnitState` together with `restarts_known`, and an internal `read_unit` fills both. `read_unit_state` becomes a thin wrapper that passes errors on and returns the state, with 0 for an unknown count as before.

In the loop, both the baseline and the comparison apply only when `restarts_known` is true. With 3, then `?`, then 3, the middle reading is skipped for this check and the third matches. With 3, then `?`, then 4, the third still fails. The running check applies to the middle reading as well, so a unit that is down is still caught there. The sub-state test also helps in this case, since it recognises a pending restart without any count.

For the sub-state I match the prefix "auto-restart" and not the exact word, because newer systemd versions also have "auto-restart-queued" for the moment when the restart job is already queued. Other activating sub-states, such as "start-pre" or "start", still count as starting before the first run. The count comparison stays ahead of the state check, so a known count that has changed keeps its "restarted: " message even when the unit is in auto-restart.

Tests should pin down the sequences above: auto-restart in the first reading fails straight away, an unreadable or missing count between two equal counts passes, and a real change after such a gap still fails. One more should check that `read_unit_state` itself still succeeds with 0 restarts when the count cannot be read.

@@ -20,9 +20,18 @@
 // systemd writes its counts and process IDs in decimal.
 constexpr auto parse_count = parse_decimal_u64;
 
-}  // namespace
+// One answer from systemd. `restarts_known` tells a reported restart count of 0 from a missing or
+// unreadable one, for which `state.restarts` is 0 as well.
+struct Reading {
+  UnitState state;
+  bool restarts_known = false;
+};
 
-Expected<UnitState> read_unit_state(std::string_view unit) {
+// Whether the unit went down and waits for systemd to start it again. Its active state is then
+// "activating", as in a first start. The prefix also covers "auto-restart-queued" of newer versions.
+bool awaits_restart(const UnitState& state) { return state.sub_state.starts_with("auto-restart"); }
+
+Expected<Reading> read_unit(std::string_view unit) {
   const std::string context = "systemctl show " + std::string(unit);
   auto output = platform::run_command({"timeout", "10", "systemctl", "show",
                                        "--property=ActiveState,SubState,MainPID,NRestarts", std::string(unit)});
@@ -32,7 +41,8 @@
     return Error("exit status " + (output->exit_code ? std::to_string(*output->exit_code) : std::string("none")))
         .with_context(context);
   }
-  UnitState state;
+  Reading reading;
+  UnitState& state = reading.state;
   bool pid_seen = false;
   std::string_view text = output->stdout_bytes;
   // Takes one line per turn. A last line without a newline is still read: `find` gives npos,
@@ -54,11 +64,23 @@
       state.main_pid = *pid;
       pid_seen = true;
     }
-    // Unlike the PID, an unreadable restart count is no error and counts as 0.
-    if (key == "NRestarts") state.restarts = parse_count(value).value_or(0);
+    // Unlike the PID, an unreadable restart count is no error: it is given as 0 and not as known.
+    if (key == "NRestarts") {
+      const auto restarts = parse_count(value);
+      state.restarts = restarts.value_or(0);
+      reading.restarts_known = restarts.has_value();
+    }
   }
   if (state.active_state.empty() || !pid_seen) return Error("no ActiveState or MainPID in the answer").with_context(context);
-  return state;
+  return reading;
+}
+
+}  // namespace
+
+Expected<UnitState> read_unit_state(std::string_view unit) {
+  auto reading = read_unit(unit);
+  if (!reading) return std::move(reading).error();
+  return std::move(reading->state);
 }
 
 std::string describe(const UnitState& state) {
@@ -73,16 +95,19 @@
   std::optional<UnitState> first_running;
   std::optional<std::uint64_t> first_restarts;
   for (;;) {
-    auto state = read_unit_state(unit);
-    if (!state) return std::move(state).error();
-    // The baseline is the first count seen, not zero: a unit first seen at 3 passes as long as it
-    // stays at 3.
-    if (!first_restarts) first_restarts = state->restarts;
-    if (state->restarts != *first_restarts) return Error("restarted: " + describe(*state));
+    auto reading = read_unit(unit);
+    if (!reading) return std::move(reading).error();
+    const UnitState* state = &reading->state;
+    // The baseline is the first known count, not zero: a unit first seen at 3 passes as long as it
+    // stays at 3. A reading without a known count says nothing about restarts.
+    if (reading->restarts_known) {
+      if (!first_restarts) first_restarts = state->restarts;
+      if (state->restarts != *first_restarts) return Error("restarted: " + describe(*state));
+    }
     const bool running = state->active_state == "active" && state->sub_state == "running" && state->main_pid != 0;
-    // Once the unit has run, "activating" means it went down again, so it no longer excuses a unit
-    // that isn't running.
-    const bool starting = !first_running && state->active_state == "activating";
+    // Once the unit has run, or while it waits for an automatic restart, "activating" means it went
+    // down, so it doesn't excuse a unit that isn't running.
+    const bool starting = !first_running && state->active_state == "activating" && !awaits_restart(*state);
     if (!running && !starting) return Error(describe(*state));
     if (running) {
       if (!first_running) first_running = *state;
